In the proxy shutdown tests, a failed set-up does not stop the test. The test body goes on with a proxy that is only half made and may then index an empty list of destinations, so the run can crash instead of reporting the cause. The set-up can also ask for a destination port past 65535 when the source gets one of the highest ports. Each test should end where its set-up fails, destination ports should stay valid, and sockets left at the end of a test should be deleted while the library still runs. Existing checks stay.

MakeProxy checks its own work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it, and here that function is the helper, not the test. The tests call MakeProxy() as a plain statement, so after a fatal failure they carry on as if the proxy were complete.

The worst case is the test that deletes a destination first. Suppose the second AddDestination returns false. MakeProxy returns before it fills destinations, so the vector has size 0, and the next statement in the test is delete destinations[0]. That is undefined behaviour, most likely a crash that hides the useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false result is reported and the test returns before it touches destinations. The other tests do not index the vector, but they add misleading count failures: after that same false result, the test that deletes the source first still goes on to expect 2 sockets.

I considered calling MakeProxy from SetUp, because GoogleTest skips the body after a fatal failure there. That does not suit the registry test, which builds a fresh proxy in each of its 8 rounds and needs the helper inside its loop anyway. One form at all call sites is easier to follow, and the helper's comment can state the rule. In the loop I also add a SCOPED_TRACE with the round, since a failure in a later round otherwise looks the same as one in the first. The helper now clears destinations before anything can fail, so a failed round cannot leave pointers from the previous round in the vector.

The set-up also has a weakness of its own. The destinations use port + 1 and port + 2, and AddDestination takes an unsigned short. If the system gives the source port 65534, the present lines ask for 65535 and then 65536, which wraps to 0. For 65535 they ask for 0 and 1. Port 0 is not a usable destination, whether or not AddDestination refuses it. With a step of -1 from 65534 upwards, source port 65534 gives 65533 and 65532, while 65533 still gives 65534 and 65535. Lower ports keep the values they have now. The old comment also says that the system picks all the ports, which is true only of the source's, so I reword it.

Stopping early means that more sockets can be left registered, so I look at where they go. The library is a member of ProxyShutdown, while the thread that deletes leftover sockets belongs to the base LoopFixture. Members of the derived fixture are destroyed first, so leftovers are deleted after the library has stopped. The test of the refused destination already ends that way with 3 sockets registered. A TearDown that calls DeleteAllSockets moves this ahead of the library's end, and GoogleTest runs it after a fatal failure in the body too. Calling it on an empty registry should be harmless, because it has nothing to delete.

In the first test there is one more read that relies on an earlier step. After delete source it dereferences destinations[1]. That is safe only if the source asks its destinations to close later rather than deleting them at once. I put an ASSERT_EQ on a socket count of 1 in front of that read, so a regression there ends the test instead of reading freed memory. The count of 2 after the first deletion makes the sequence 3, 2, 1 explicit.

The helper also confirms that each destination's m_pSource is the new source. The first test later expects that pointer to be null, and this means little unless it was set beforehand. The header describes m_pSource as the source proxy whose set holds the destination, so the check should hold for both entries.

No existing expectation is removed or loosened. What these tests should pin down is still the deletion order, and the additions make sure that they start from a complete proxy. The high-port branch depends on the port that the system picks, so an ordinary run probably does not reach it, and I rely on the arithmetic above for it.

@@ -19,32 +19,50 @@
     CMyMulticastUdpSrcProxy* source = nullptr;
     std::vector<CMyMulticastUdpDstProxy*> destinations;
 
-    // A source proxy with its two destinations, on ports the system picks.
+    // Runs after a failed set-up too. Sockets that a test leaves registered
+    // are deleted here, while the library still runs; the base's thread would
+    // delete them only after the library has stopped.
+    void TearDown() override {
+        registry->DeleteAllSockets();
+        EXPECT_EQ(registry->GetSocketCount(), 0u);
+    }
+
+    // A source proxy on a port the system picks, with two destinations that
+    // send to the ports next to it. A fatal failure in here ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void MakeProxy() {
+        destinations.clear();
         source = new CMyMulticastUdpSrcProxy(registry, kGroup, 0, 0);
         const unsigned short port = win::ntohs(source->m_Addr.sin_port);
-        ASSERT_TRUE(source->AddDestination(kGroup, port + 1, 0));
-        ASSERT_TRUE(source->AddDestination(kGroup, port + 2, 0));
-        destinations.clear();
+        // Downwards from the two highest ports, where port + 2 would wrap.
+        const int step = port < 0xFFFE ? 1 : -1;
+        ASSERT_TRUE(source->AddDestination(kGroup, port + step, 0));
+        ASSERT_TRUE(source->AddDestination(kGroup, port + 2 * step, 0));
         for (const auto& entry : source->m_Destinations) destinations.push_back(entry.m_Key);
         ASSERT_EQ(destinations.size(), 2u);
+        for (const auto* destination : destinations) {
+            ASSERT_EQ(destination->m_pSource, source);
+        }
         ASSERT_EQ(registry->GetSocketCount(), 3u);
     }
 };
 
 TEST_F(ProxyShutdown, DestinationDeletedFirstLeavesTheSetAndTheOtherClosesAfterTheSource) {
-    MakeProxy();
+    ASSERT_NO_FATAL_FAILURE(MakeProxy());
     delete destinations[0];
+    EXPECT_EQ(registry->GetSocketCount(), 2u);
     EXPECT_EQ(source->m_Destinations.Count(), 1u);
     EXPECT_EQ(source->m_Destinations.Find(destinations[1]), 0);
     delete source;
+    // The other destination is read next, so it must still be there.
+    ASSERT_EQ(registry->GetSocketCount(), 1u);
     EXPECT_EQ(destinations[1]->m_pSource, nullptr);
     EXPECT_TRUE(destinations[1]->m_Timer.IsActive());
     EXPECT_TRUE(StepUntil([&] { return registry->GetSocketCount() == 0; }));
 }
 
 TEST_F(ProxyShutdown, SourceDeletedFirstLetsEveryDestinationCloseOnTheNextPasses) {
-    MakeProxy();
+    ASSERT_NO_FATAL_FAILURE(MakeProxy());
     delete source;
     EXPECT_EQ(registry->GetSocketCount(), 2u);
     EXPECT_TRUE(StepUntil([&] { return registry->GetSocketCount() == 0; }));
@@ -53,14 +71,15 @@
 TEST_F(ProxyShutdown, RegistryDeletesThemAllInItsOwnOrder) {
     // A few rounds, so that the table's order puts either kind first.
     for (int round = 0; round < 8; ++round) {
-        MakeProxy();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(MakeProxy());
         registry->DeleteAllSockets();
         EXPECT_EQ(registry->GetSocketCount(), 0u);
     }
 }
 
 TEST_F(ProxyShutdown, DestinationThatCannotSendIsNotAdded) {
-    MakeProxy();
+    ASSERT_NO_FATAL_FAILURE(MakeProxy());
     EXPECT_FALSE(source->AddDestination(kGroup, 16499, 0x0A090909));  // no interface has 10.9.9.9
     EXPECT_EQ(source->m_Destinations.Count(), 2u);
     EXPECT_EQ(registry->GetSocketCount(), 3u);
